The language window tests always start with a complete Deutsch.clf, and the same file lies in both the installed and the user's language folder. They therefore cannot tell which copy a start loads, and no start uses a poor file. Please cover these starts: only the installed file exists; the user's file has a "[Mainform]" header but no texts; the user's file lacks "[Mainform]"; the chosen language has no file. The first must speak German. The others must keep the English control texts that "-nolanguage" gives, in the windows already tested except the multi-archive one. This matters because users can supply their own files.

SetUp copies the shipped Deutsch.clf into the user folder, and its comment says that the file is then in both the installed and the user folder. That suits the menu test, which wants a name that exists twice and is listed once. It also means that both candidates for "Deutsch" presumably have the same content, so a German window says nothing about which of them was read.

The contract is clear in the declarations. LanguageFilePath promises that the user's file wins, and ProgramLanguage says that a language counts as loaded once "[Mainform]" is found. It also says that a file that cannot be read leaves English. If the start preferred the installed file by mistake, EveryWindowSpeaksGerman would still pass, because the wrong file holds the same texts.

The only thin file in these lines is Zulu.clf, which the menu test writes with the single line "[Mainform]". That test puts it in the folder to be listed and does not choose it before the window starts. What a window shows after such a file is loaded is therefore not pinned down there.

To cover these starts I need a reference for English. I could compare each control with the `english` field of its LanguageKey, but that would also claim that every built-in caption equals the table character for character. That is a different statement, and I would have to check it first. Comparing with the texts of a "-nolanguage" run says exactly what is wanted: a file that gives nothing changes nothing.

The reference and the later runs must look at the same windows. At present the list of windows sits inside EveryWindowSpeaksGerman: the main window first, then last output, password, Preferences with its update page, About, the unknown-kind dialog, search and extract. I move that list into a fixture method, VisitWindows, which hands each window and its section to a callback. The German test and the English comparison then share one list, and a window added to it later is covered by both.

The German check must not become weaker through this. Today only the Config section may lack controls, namely useshellextension, GroupBox2, GroupBox9, translateshell and selall1. If the callback passed that set for every section, a missing GroupBox2 in another window could slip through. The callback therefore passes the set only when the section is sections::Config, and an empty set otherwise.

The multi-archive window stays out of VisitWindows. Its command opens it modally, and the German test reaches it through a timer with PELLORA_NONINTERACTIVE unset. Repeating that for each reference run would bring modal loops into tests that do not need them, so its German check stays where it is and the English comparison does not include it.

ShownTexts turns the visited windows into lines made of section, key and text. It leaves out keys that are not control keys and keys whose control the window does not have. It also leaves out Mainform key 60. The caption of the language menu gets an extra " / Language" in a translated run, and I do not know whether the main window adds it whenever a language is loaded or only when the file supplies the key. I would rather check that caption directly in a run where no language is loaded, where it must be "&Language".

ExpectEnglish first compares the number of lines and then each pair. One comparison of two whole lists would be shorter, but a failure would then print two long lists. With pairs, the message carries the section and key of the control that differs. The count is asserted first so that the index is safe for both lists.

The first new test removes the user's copy and starts with "Deutsch" selected. Only the installed file is left, so LanguageLoaded must be true, the main window must show German, and the collected texts must differ from the English ones. That inequality also guards the method: if ShownTexts collected nothing, both lists would be empty and the test would fail here instead of passing with nothing compared.

The same test then writes a user file that contains only "[Mainform]". With the present setup, "Deutsch" gives German whichever folder is read. With this file the two folders give different results: the user's file gives a loaded language without texts, so the controls stay English, while the installed file would turn them German and fail the comparison. LanguageLoaded is still true and menuDeutsch is still ticked, so the test also separates "loaded but empty" from "not loaded".

The second test covers starts that load nothing. A user file with only "[Password]" has no "[Mainform]" header, so LanguageLoaded must be false although a complete installed file exists; the user's file is still the one chosen. Then I choose "Zulu" without writing any file. No language is loaded, the mbYesNo buttons are "Yes" and "No", there is no menuZulu action, and menuEnglish is ticked, because FillLanguageMenu ticks English when the selected name is not among the files.

ProgramLanguage is one instance for the whole process, whereas a real start is a new process. Between the German start and the empty-file start I therefore call Reset, so that texts from the first file cannot stay behind and be mistaken for a result of the second. The reference run comes first in both tests, before any language is loaded, and its window is destroyed before the next one is made.

WriteUserFile removes an existing file before it opens the new one. SetUp creates Deutsch.clf by copying, and a copy takes over the permissions of its source, so a read-only source tree would otherwise make the open fail. Its open check is a fatal assertion inside a helper, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The menu test uses the same helper for Zulu.clf and still stops at once if the file cannot be written. The comment in SetUp also has to name the new test that relies on Deutsch.clf being in both folders.

@@ -1,5 +1,6 @@
 // With Deutsch.clf chosen, every window that exists shows the German text of each of its keys;
-// "-nolanguage" keeps English; the language menu lists both folders and changes the language.
+// "-nolanguage" keeps English, and so does a file that is missing or gives no texts; the user's file
+// wins over the installed one; the language menu lists both folders and changes the language.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -94,7 +95,7 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
         ASSERT_TRUE(QDir().mkpath(UserLanguageFolder()));
         // After this copy, Deutsch.clf is in both the installed and the user folder, which the
-        // menu test relies on.
+        // menu test and UserFileWinsOverInstalledFile rely on.
         ASSERT_TRUE(QFile::copy(kGerman, UserLanguageFolder() + "Deutsch.clf"));
         store = std::make_unique<SettingsStore>(dir.filePath("m"), dir.filePath("u"));
         // Both the user and the machine root name Deutsch, so starting a window selects it
@@ -114,6 +115,59 @@
         for (SettingsRoot* root : {&store->User(), &store->Machine()})
             root->WriteString(PelloraKey(), "selectedlanguage", language);
     }
+    // Writes a language file into the user folder in place of the one that may be there.
+    void WriteUserFile(const QString& language, const QByteArray& content) {
+        const QString path = UserLanguageFolder() + language + ".clf";
+        QFile::remove(path);  // a copied file may be read-only
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    // Calls `visit` with each window and its section. The multi-archive window is not among them:
+    // only its command makes it.
+    void VisitWindows(Tlumbra& w, const std::function<void(QWidget*, const LanguageSection&)>& visit) {
+        visit(&w, sections::Mainform);
+        visit(w.LastOutputWindow(), sections::Lastoutput);
+        visit(w.PasswordWindow(), sections::Password);
+        // The Preferences window and its update page.
+        visit(w.Configuration(), sections::Config);
+        visit(w.Configuration(), sections::Update);
+        Tlumbrainfo about(&w);
+        visit(&about, sections::About);
+        Tunknown unknown(&w);
+        visit(&unknown, sections::Unknown);
+        Tsearchcabfile search(&w);
+        visit(&search, sections::Search);
+        ExtractWindowSetup setup;
+        setup.kind = akZip;
+        setup.archivePath = dir.filePath("a.zip");
+        setup.startFolder = dir.path();
+        Tselextractfolder extract(setup, store->User(), &w);
+        visit(&extract, sections::Extract);
+    }
+    // "[section] key: text" for the control keys of the visited windows. Mainform key 60 is left
+    // out, because the language menu's caption is not the file's text alone.
+    QStringList ShownTexts(Tlumbra& w) {
+        QStringList texts;
+        VisitWindows(w, [&](QWidget* window, const LanguageSection& section) {
+            for (const LanguageKey& key : section.keys) {
+                const QString label = "[" + QString::fromLatin1(section.name) + "] " + QString::fromLatin1(key.key);
+                if (IsControlKey(key) && TranslationTarget(window, key) && label != "[Mainform] 60")
+                    texts << label + ": " + ShownText(window, key);
+            }
+        });
+        return texts;
+    }
+    QStringList EnglishTexts() {
+        Tlumbra w(*store, {"-nolanguage"});
+        return ShownTexts(w);
+    }
+    // `english` comes from EnglishTexts, taken before a language was loaded.
+    void ExpectEnglish(Tlumbra& w, const QStringList& english) {
+        const QStringList shown = ShownTexts(w);
+        ASSERT_EQ(shown.size(), english.size());
+        for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], english[i]);
+    }
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
     std::function<void()> restart;
@@ -124,7 +178,11 @@
     // With no arguments, the start loads Deutsch as chosen in SetUp.
     Tlumbra w(*store, {});
     ASSERT_TRUE(LanguageLoaded());
-    ExpectGerman(&w, sections::Mainform);
+    // The integration page's controls come with the desktop integration.
+    const QSet<QString> later = {"useshellextension", "GroupBox2", "GroupBox9", "translateshell", "selall1"};
+    VisitWindows(w, [&](QWidget* window, const LanguageSection& section) {
+        ExpectGerman(window, section, &section == &sections::Config ? later : QSet<QString>());
+    });
     // The list's columns, the status texts and the message box buttons.
     const QAbstractItemModel* model = w.vst()->model();
     // The expected headers are listed in column order, 0 to 5.
@@ -133,26 +191,6 @@
         EXPECT_EQ(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), columns[c]) << c;
     EXPECT_EQ(MessageBoxButtons(mbYesNo), (QStringList{"Ja", "Nein"}));
     EXPECT_EQ(MessageBoxButtons(mbOKCancel), (QStringList{"OK", "Abbrechen"}));
-
-    ExpectGerman(w.LastOutputWindow(), sections::Lastoutput);
-    ExpectGerman(w.PasswordWindow(), sections::Password);
-    // The Preferences window and its update page; the integration page's controls come with
-    // the desktop integration.
-    ExpectGerman(w.Configuration(), sections::Config,
-                 {"useshellextension", "GroupBox2", "GroupBox9", "translateshell", "selall1"});
-    ExpectGerman(w.Configuration(), sections::Update);
-    Tlumbrainfo about(&w);
-    ExpectGerman(&about, sections::About);
-    Tunknown unknown(&w);
-    ExpectGerman(&unknown, sections::Unknown);
-    Tsearchcabfile search(&w);
-    ExpectGerman(&search, sections::Search);
-    ExtractWindowSetup setup;
-    setup.kind = akZip;
-    setup.archivePath = dir.filePath("a.zip");
-    setup.startFolder = dir.path();
-    Tselextractfolder extract(setup, store->User(), &w);
-    ExpectGerman(&extract, sections::Extract);
 
     // The multi-archive window is made on demand by its command.
     qunsetenv("PELLORA_NONINTERACTIVE");
@@ -185,14 +223,48 @@
     EXPECT_TRUE(w.Action("menuDeutsch")->isChecked());
 }
 
+TEST_F(LanguageWindowsTest, UserFileWinsOverInstalledFile) {
+    const QStringList english = EnglishTexts();
+    {
+        // The installed file alone gives German.
+        ASSERT_TRUE(QFile::remove(UserLanguageFolder() + "Deutsch.clf"));
+        Tlumbra w(*store, {});
+        ASSERT_TRUE(LanguageLoaded());
+        ExpectGerman(&w, sections::Mainform);
+        EXPECT_NE(ShownTexts(w), english);
+    }
+    ProgramLanguage::Instance().Reset();  // the next window stands for a new run
+    // The user's file counts as loaded but has no texts: no German comes from the installed one.
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("Deutsch", "[Mainform]\n"));
+    Tlumbra w(*store, {});
+    EXPECT_TRUE(LanguageLoaded());
+    ExpectEnglish(w, english);
+    EXPECT_TRUE(w.Action("menuDeutsch")->isChecked());
+}
+
+TEST_F(LanguageWindowsTest, UnusableFileSpeaksEnglish) {
+    const QStringList english = EnglishTexts();
+    {
+        // A file without "[Mainform]" does not count as a language.
+        ASSERT_NO_FATAL_FAILURE(WriteUserFile("Deutsch", "[Password]\n"));
+        Tlumbra w(*store, {});
+        EXPECT_FALSE(LanguageLoaded());
+        ExpectEnglish(w, english);
+    }
+    // Neither folder has a file for Zulu, so the menu ticks English.
+    Choose("Zulu");
+    Tlumbra w(*store, {});
+    EXPECT_FALSE(LanguageLoaded());
+    ExpectEnglish(w, english);
+    EXPECT_EQ(w.Action("menulanguage")->text(), "&Language");
+    EXPECT_EQ(MessageBoxButtons(mbYesNo), (QStringList{"Yes", "No"}));
+    EXPECT_EQ(w.Action("menuZulu"), nullptr);
+    EXPECT_TRUE(w.Action("menuEnglish")->isChecked());
+}
+
 TEST_F(LanguageWindowsTest, MenuListsBothFoldersAndChangesTheLanguage) {
-    {
-        // Zulu exists only in the user folder. The menu must list it after the names from both
-        // folders.
-        QFile f(UserLanguageFolder() + "Zulu.clf");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Mainform]\n");
-    }
+    // Zulu exists only in the user folder. The menu must list it after the names from both folders.
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("Zulu", "[Mainform]\n"));
     Tlumbra w(*store, {});
     QMenu* menu = w.Action("menulanguage")->menu();
     ASSERT_NE(menu, nullptr);
